The check that a view after close-ups equals the same view on its own compares just the hidden-line picture and the canvas pixels. A floor line or skirting line that the close-ups disturb in the model could go unnoticed. Hold those model lines to the same exact comparison.

AViewAfterCloseUpsIsTheViewAlone draws one look on its own, then draws it again after a series of close-ups, and compares the two pictures row by row and the two canvases pixel by pixel. Each View also carries floorLine and skirting, the model's level lines at the floor and 20 above it, and this test ignores them. The picture holds what remains after the hidden-line pass, so a model line left over from a close-up, or cut differently after one, can sit behind a face and leave both the picture and the pixels unchanged.

Suppose the view alone has 12 skirting rows and the view after the close-ups has 13, the extra row being hidden behind the cabinet. Under the present lines a.size() and b.size() agree, since both come from picture, every row matches, the images are equal and the test passes. With skirting compared too, the 12 against 13 fails and the message says skirting. Likewise, a floor-line row whose x2 moves by one unit behind a face passes today and fails with its row number afterwards.

I keep the comparison exact and in order, as it is for the picture. joined_lines::Differences is the obvious alternative, but it works within a tolerance and joins pieces, which suits walls drawn in different ways. Here the same house and the same look are built twice, so the numbers should be identical. Since three lists need the same loop, I move it into one helper that takes a name for its messages, rather than repeating it.

Two empty lists would compare equal and prove nothing, so the helper also requires the list from the view alone to hold rows. This look faces a wall of a closed room, so it should probably always have floor and skirting lines. One effect changes: a size mismatch now ends only the helper, so the remaining lists and the canvas are still compared, which tells more about a failure. The model is probably rebuilt for every look, so I expect the added checks to hold with the program as it stands.

@@ -436,8 +436,22 @@
   }
 }
 
-// A view after the close-ups is the view alone: the same lines in the table and the same pixels
-// on the canvas, whatever the close-ups before it cut at the eye and at the picture's range.
+// The rows of a view drawn alone and of the same view drawn after others: the same rows in the
+// same order, to the last number.
+void SameRows(const std::vector<joined_lines::Segment>& alone,
+              const std::vector<joined_lines::Segment>& after, const char* what) {
+  ASSERT_FALSE(alone.empty()) << what;
+  ASSERT_EQ(alone.size(), after.size()) << what;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const joined_lines::Segment &a = alone[i], &b = after[i];
+    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        << what << " row " << i;
+  }
+}
+
+// A view after the close-ups is the view alone: the same lines in the table, the same floor line
+// and skirting in the model and the same pixels on the canvas, whatever the close-ups before it
+// cut at the eye and at the picture's range.
 TEST_F(InteriorContinuingWallsTest, AViewAfterCloseUpsIsTheViewAlone) {
   const QString house = authored_houses::Listed(
       authored_houses::WithWallsSplitAtOpenings(
@@ -455,13 +469,9 @@
   }
   looks.push_back(view);
   const std::vector<View> after = Views(house, looks, 0, kBayLivingFurniture);
-  const auto& a = alone[0].picture;
-  const auto& b = after.back().picture;
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 && a[i].y2 == b[i].y2)
-        << "row " << i;
-  }
+  SameRows(alone[0].picture, after.back().picture, "picture");
+  SameRows(alone[0].floorLine, after.back().floorLine, "floor line");
+  SameRows(alone[0].skirting, after.back().skirting, "skirting");
   EXPECT_TRUE(P.FormPSZ().Surface().Image() == aloneCanvas);
 }
 
